In the terminal probe, the calls that pass an interrupt nothing but a function number are hard to read. Each one spells out a zeroed register record, a register assignment and the interrupt. `ReadKey` also recycles one record for two keyboard calls, and hands its result back half as a return value and half through a reference parameter that the caller must declare first. Make these keyboard, mouse and time slice calls read as what they ask for and what they answer, with a key and its shift flags arriving together. The probe's behaviour must stay exactly as it is.

The probe talks to the emulated machine through `platform::Interrupt`, which takes an interrupt number and a `Registers` record that it updates in place. That interface suits the platform layer, but here it means that a simple question takes three statements. `KeyWaiting` builds a zeroed record, puts `KeyboardKeyWaiting` into `AH`, makes the call and only then looks at `Flags`. The mouse poll and the time slice release in `main` have the same shape, with the function number in `AX`.

`ReadKey` is the most awkward of these. It uses one variable `r` for the `KeyboardReadKey` call, saves `r.AX` in a local, overwrites `r` with a fresh `Registers{}`, and uses it again for `KeyboardShiftFlags`. The local `code` exists only because the record is about to be wiped. The reset matters as well, because without it the second call would start with what the first one left in the registers. A reader has to follow which call `r` belongs to at each line.

The result then leaves the function by two routes: the key code is the return value, and the shift flags go through `uint8_t& flags`. The caller therefore declares `flags` with a dummy value of 0 that is always overwritten. The code and the flags describe one key press, so they should travel as one value. A small `KeyPress` struct with `Code` and `ShiftFlags` says that directly.

For the calls themselves I want a function that takes the interrupt and the function number and returns the registers as the call leaves them. Two are needed, since the keyboard BIOS takes its number in `AH` while the mouse driver and the multiplex interrupt take a 16-bit number in `AX`. I name them `CallWithAh` and `CallWithAx`, so that the register is stated at each call. Overloading one name on the width of the argument would be shorter, but then the type of a constant would silently decide which register gets it.

That distinction is worth protecting, because a mix-up would fail quietly. If `KeyboardKeyWaiting`, which is 0x01, went through `CallWithAx`, the 1 would land in `AL` and `AH` would be 0. That is `KeyboardReadKey`, so a test for a waiting key would turn into a call that waits for one. In the other direction, `MultiplexReleaseTimeSlice` is 0x1680 and does not fit the `uint8_t` parameter of `CallWithAh`. The explicit names make both mistakes easy to spot in review.

I considered giving the helpers optional `CX` and `DX` arguments so that `PlaceCursor` could use them too. Its calls carry real arguments in byte halves, for example the start line in `CH` and the end line in `CL`. Packing those into one word would be harder to read than the named assignments it has now. The helpers are therefore limited to calls that take nothing but a function number, their comments say so, and `PlaceCursor` keeps filling its own record.

The order of the two keyboard calls has to stay. `KeyboardReadKey` waits for a key, and the flags are wanted as they stand after that key has been read. I assign `Code` and then `ShiftFlags` in separate statements, so the order is plain without relying on the evaluation rules of a braced initialiser. Each call now starts from its own zeroed record inside the helper, which gives the same input as the explicit reset does today. Returning the record by value also carries `Flags` along, and `KeyWaiting` needs that for its `ZeroFlag` test.

In the key loop, `const auto [code, flags] = ReadKey();` replaces the dummy declaration and the call. The platform headers already use `std::string_view`, so the program is built as C++17 or later and structured bindings are available. Keeping the names `code` and `flags` means that the comparisons below the call need no change. In the mouse branch `r` stays as the name of the result but becomes `const`, which fits because the code after the call only reads it.

Take F2 typed with no shift key held. Today `ReadKey` returns 0x3C00 and writes 0x00 into `flags`, and the loop beeps because `code == 0x3C00`. With the struct, `ReadKey` returns a `KeyPress` holding 0x3C00 and 0x00, the binding gives the same two values, and the same comparison beeps. For Ctrl+Q the code is 0x1011 either way, and the loop calls `platform::ExitProgram(7)` before it counts the key. For the mouse, a held left button gives `BX` = 1 in both forms, so the comparison with `lastButtons` sees the same change.

No new test case is needed, since nothing the probe does should differ. What end-to-end tests of this program should pin down is the exit code 7 on Ctrl+Q, the shift flags reported for a key typed with Ctrl or Alt held, and a press and a release each being noticed. Whether the present tests cover all three still has to be checked. The added cost is one copy of a small record per call, which does not matter in a loop that gives up its time slice on every pass.

@@ -49,6 +49,25 @@
     }
 }
 
+// Calls an interrupt that takes nothing but its function number in AH, and returns
+// the registers as the call leaves them.
+platform::Registers CallWithAh(uint8_t interrupt, uint8_t function)
+{
+    platform::Registers r{};
+    r.AH = function;
+    platform::Interrupt(interrupt, r);
+    return r;
+}
+
+// The same for an interrupt that takes nothing but its function number in AX.
+platform::Registers CallWithAx(uint8_t interrupt, uint16_t function)
+{
+    platform::Registers r{};
+    r.AX = function;
+    platform::Interrupt(interrupt, r);
+    return r;
+}
+
 void PlaceCursor()
 {
     platform::Registers r{};
@@ -65,23 +84,21 @@
 
 bool KeyWaiting()
 {
-    platform::Registers r{};
-    r.AH = platform::KeyboardKeyWaiting;
-    platform::Interrupt(platform::KeyboardInterrupt, r);
-    return !(r.Flags & platform::ZeroFlag);
+    return !(CallWithAh(platform::KeyboardInterrupt, platform::KeyboardKeyWaiting).Flags & platform::ZeroFlag);
 }
 
-uint16_t ReadKey(uint8_t& flags)
+// A key from the keyboard BIOS and the shift flags read right after it.
+struct KeyPress {
+    uint16_t Code;
+    uint8_t ShiftFlags;
+};
+
+KeyPress ReadKey()
 {
-    platform::Registers r{};
-    r.AH = platform::KeyboardReadKey;
-    platform::Interrupt(platform::KeyboardInterrupt, r);
-    uint16_t code = r.AX;
-    r = platform::Registers{};
-    r.AH = platform::KeyboardShiftFlags;
-    platform::Interrupt(platform::KeyboardInterrupt, r);
-    flags = r.AL;
-    return code;
+    KeyPress key{};
+    key.Code = CallWithAh(platform::KeyboardInterrupt, platform::KeyboardReadKey).AX;
+    key.ShiftFlags = CallWithAh(platform::KeyboardInterrupt, platform::KeyboardShiftFlags).AL;
+    return key;
 }
 
 }  // namespace
@@ -101,8 +118,7 @@
     Show(20, "MOUSE none");
     for (;;) {
         while (KeyWaiting()) {
-            uint8_t flags = 0;
-            uint16_t code = ReadKey(flags);
+            const auto [code, flags] = ReadKey();
             if (code == 0x1011) platform::ExitProgram(7);
             if (code == 0x3C00) input::Beep();
             ++keyCount;
@@ -111,9 +127,7 @@
             Show(21, keys.substr(0, 80));
         }
         if (mouse) {
-            platform::Registers r{};
-            r.AX = platform::MouseReadState;
-            platform::Interrupt(platform::MouseInterrupt, r);
+            const platform::Registers r = CallWithAx(platform::MouseInterrupt, platform::MouseReadState);
             if (r.BX != lastButtons) {
                 if (r.BX & ~lastButtons) ++presses;
                 if (lastButtons & ~r.BX) ++releases;
@@ -122,8 +136,6 @@
             Show(20, "MOUSE B=" + std::to_string(r.BX) + " X=" + std::to_string(r.CX) + " Y=" + std::to_string(r.DX) +
                          " P=" + std::to_string(presses) + " R=" + std::to_string(releases));
         }
-        platform::Registers idle{};
-        idle.AX = platform::MultiplexReleaseTimeSlice;
-        platform::Interrupt(platform::MultiplexInterrupt, idle);
+        CallWithAx(platform::MultiplexInterrupt, platform::MultiplexReleaseTimeSlice);
     }
 }
